An encrypted key file can record an address that is not the address of the key inside it, and unlocking it says nothing about that. The user then goes on with an account other than the one the file names. After a successful unlock, a short note on standard error should say so and give the key's real address. The load should still succeed with the same key.

When Decrypt succeeds, Load moves the key straight into a LoadedKey and returns it. At that moment it holds both the record, whose Address field names an account, and the key, which determines the real account, but it never compares the two. AddressOf is documented to give the address of an encrypted file as stored, and the wallet-file code takes its address from there. A file that was edited by hand or written by another tool can therefore be shown under one address and then unlock a key for another, without a word to the user.

The success branch in Load is the right place for the comparison, because the real address can be computed only once the key is decrypted. AddressOf works without a passphrase, so it cannot check anything. I considered making a mismatch an error, but the key is good and may hold coins, and a file that loads today has to keep loading. A note on standard error fits better, since Load already uses that stream for its retry message. LoadedKey keeps its two fields, and callers get the same value as before.

For the comparison I use core::ParseAddress instead of comparing strings. It accepts forty hex digits with or without "0x" or "0X", in either letter case, so a difference in spelling alone does not trigger a note. An empty Address means that the record makes no claim, so the helper returns at once. If the recorded text does not parse, the note says that the address is not valid and gives the real one. It does not repeat the text, because that text comes from the file and could be very long or contain control characters.

Take wallet.json with a recorded address of forty 1 digits and a key whose address is "0x" followed by forty 2 digits. Today the right passphrase returns the key and prints nothing at this point. With the check, the same key is returned after a line saying that wallet.json records the first address, but its key belongs to the second. If the recorded address is "ab12", Load is equally silent today. With the check, the note says that the recorded address is not a valid one and names the key's address. If the record holds the key's own address in upper case, nothing is printed either way.

A test should capture standard error and cover a matching address, the same address in another spelling, an empty one, a different valid one and an unparsable one. In all five cases it should also check that the load succeeds and that Plaintext is false. A wrong passphrase must not produce the note, which holds because the check runs only when key has a value. The added cost is at most one address computation per successful unlock, which is probably negligible next to the scrypt derivation. The note has to be produced before std::move(*key), since the key is empty afterwards.

@@ -27,6 +27,30 @@
     auto& s = v->get_ref<std::string&>();
     util::Wipe(s.data(), s.size());
   }
+}
+
+// Tells the user on standard error when the address an encrypted file records is not the address
+// of the key it holds. The key itself is good, so this is a note and not an error.
+void NoteAddressMismatch(const std::filesystem::path& path, const Keystore& ks, const core::PrivateKey& key) {
+  // A record without an address claims nothing that could be wrong.
+  if (ks.Address.empty()) return;
+  const core::Address actual = key.EthAddress();
+  const std::string name = path.filename().string();
+  std::string note;
+  // Parsed, not compared as text: the prefix and the letter case may differ from ours.
+  auto recorded = core::ParseAddress(ks.Address);
+  if (!recorded) {
+    // The recorded text is not repeated: it may be of any length and hold control characters.
+    note = fmt::format("Note: the address recorded in {} is not a valid one; its key belongs to {}.\n", name,
+                       actual.String());
+  } else if (*recorded != actual) {
+    note = fmt::format("Note: {} records the address {}, but its key belongs to {}.\n", name, recorded->String(),
+                       actual.String());
+  } else {
+    return;
+  }
+  std::fputs(note.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // The plaintext key file's record; nullopt when the JSON does not decode as one.
@@ -70,7 +94,11 @@
     if (!pass) return util::fail(pass.error());
     auto key = Decrypt(*ks, *pass);
     pass->wipe();
-    if (key) return LoadedKey{std::move(*key), false};
+    if (key) {
+      // AddressOf gives the recorded address unchecked; with the key at hand it can be compared.
+      NoteAddressMismatch(path, *ks, *key);
+      return LoadedKey{std::move(*key), false};
+    }
     // Only a wrong passphrase is worth another try; a bad field would fail the same way with any
     // passphrase. The third wrong one returns its error without the retry line.
     if (!key.error().is(util::ErrorKind::KeystoreWrongPassphrase) || attempt == 3) return util::fail(key.error());
